The test server's TLS code does not cope well when OpenSSL fails. Errors it leaves in the thread's OpenSSL error queue can make a later, healthy read look broken, or put the wrong reason into the message from `TlsChannel::accept`. If the TLS context, engine or memory buffers cannot be allocated, null pointers are passed on, and an identity may come back with a certificate but no key. Failures should be reported where they happen, leave nothing queued, and give either a complete identity or an empty one. Successful handshakes and existing messages must stay unchanged.

The OpenSSL error queue belongs to the thread, not to a connection, and that is the root of the main problem here. `SSL_get_error` looks at the return code, and also at the queue. The OpenSSL documentation asks for an empty queue before each TLS I/O call, and the present lines never make sure of that.

One source of leftovers is the loop in `makeSelfSignedIdentity`. When `X509V3_EXT_conf_nid` returns null, the extension is skipped and the certificate is signed without it. The skip is deliberate and I keep it. However, the failed call has queued its errors, and they stay there after the function returns a perfectly usable identity. A failed `SSL_write` can leave entries in the same way, because `write` only returns false.

Take a host name such as "7th-plant". Its first character is a digit, so `san` becomes "IP:7th-plant", which is not an address, and the extension cannot be built. If the same thread then calls `accept` with an empty `TlsIdentity`, the PEM read fails and `lastSslError` takes the oldest entry. That entry is the complaint about the address, so the text after "the server's certificate cannot be loaded: " names the wrong cause. With the new lines the queue is empty when `accept` starts its work, so the same text ends with the reason from the PEM reader.

The second example is `TlsChannel::read`. Suppose `SSL_read` returns -1 only because `in` holds no complete record yet. With an empty queue `SSL_get_error` answers `SSL_ERROR_WANT_READ`, and the loop goes on to `readSome`. With one stale entry it answers `SSL_ERROR_SSL`, so `read` returns false although the client has done nothing wrong. Once the queue is cleared before the call, the same state gives `SSL_ERROR_WANT_READ`, and the read continues.

The other half of the problem is unchecked results. `accept` uses the result of `SSL_CTX_new` at once, and it passes `t.ssl` and both memory BIOs on without looking at them. `makeSelfSignedIdentity` writes into two BIOs it has not checked, and it ignores what the PEM writers return. If only the key fails to be written, `certificatePem` is filled and `keyPem` is empty. `isNull` tests only the certificate, so this half identity passes as valid and fails later in `accept`.

For the queue I want one small scope object, `CleanErrorQueue`, which clears the queue when it is constructed and again when it is destroyed. Clearing at the start protects the call from whatever ran before it, and clearing at the end protects whatever runs next. I could scatter `ERR_clear_error` before every return instead, but these functions have several exits, and a forgotten one would bring the fault back. The mark functions of OpenSSL would preserve entries queued by earlier code, but those entries are exactly what confuses `SSL_get_error`, so a full clear is the right choice.

Each extra check means an extra early return, and with manual `BIO_free` and `X509_free` calls every return would need its own list of frees. I therefore hold the local objects in `std::unique_ptr` with a deleter that calls the matching OpenSSL function. `Impl` keeps its raw `ctx` and `ssl`, because its destructor already frees both and accepts null. Converting those members as well would touch more lines without fixing anything.

The certificate code splits naturally in two. Filling in the fields and signing works on plain pointers, so it becomes `fillAndSign` in the anonymous namespace and returns whether signing succeeded. `makeSelfSignedIdentity` then owns the key and the certificate, calls that helper, and builds both PEM texts before it returns anything. If either text is empty, the result is an empty identity, so `isNull` tells the truth in that case too.

`pemOf` only copies a BIO that somebody else has created and filled. I replace it with `pemFrom`, which creates the BIO, runs the given writer on it and returns an empty array if either step fails. The private key is still written with no cipher and no passphrase, so the format of a successful identity stays the same.

In `accept` the order of the two BIOs' ownership needs care. Until `SSL_set_bio` runs, nobody but this function owns them, so they sit in `BioPtr` handles while the check is made. If `SSL_new` or either BIO fails, the handles free what exists and the channel's `Impl` frees the rest. After the check I call `release` and store the raw pointers in `t.in` and `t.out`, since the SSL object takes both over a few lines further on. Without `release` they would be freed twice.

The certificate and key handles in `accept` live until the function returns instead of being freed right after loading. That is harmless, because `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references. Both PEM reads still happen in the same order, certificate first, so the oldest entry still belongs to the certificate when both are bad.

`lastSslError` keeps returning the oldest entry, because the first error is normally the cause and the later ones follow from it. It now also drops the rest, so a message that has been reported cannot surface again. Inside the handshake loop I clear the queue before each `SSL_do_handshake`, since loading the certificate may queue something even when it succeeds. In `read` the scope object lives inside the loop, which gives each `SSL_read` a fresh queue.

Two smaller results deserve a check as well. `BIO_write` into `in` can fail when memory runs out, and the handshake would then wait for data it has already lost. I compare its result with the size that was passed. An empty pre-login payload gives 0 on both sides, so it still leads to another round as it does now. A caller can notice three new message beginnings, for the context, the engine and the storing of handshake data, all in situations that had no message of their own.

A test can pin most of this down without a client. It makes an identity for "7th-plant", expects `isNull` to be false and expects `ERR_peek_error` to return 0 afterwards. Then it queues an error by hand, calls `accept` with an empty `TlsIdentity`, and expects null, the unchanged certificate prefix and no trace of the queued error in the text. A full handshake followed by a read with a stale entry in the queue would cover the second example. Allocation failures are hard to provoke, so I rely on reading those branches carefully.

@@ -21,37 +21,54 @@
 namespace rollterm::tdstest {
 namespace {
 
-// BIO_get_mem_data exposes the memory BIO's buffer without draining it. The QByteArray copies
-// those bytes, so the BIO can be freed afterwards.
-QByteArray pemOf(BIO* bio) {
+// Frees an OpenSSL object with the library function made for its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using BioPtr = std::unique_ptr<BIO, Release<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Release<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Release<X509_EXTENSION_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+
+// OpenSSL's error queue belongs to the thread, and SSL_get_error looks at it besides the return
+// code: an old entry turns a plain WANT_READ into a failure. The queue is empty when this scope
+// begins, and whatever the scope has queued is gone when it ends.
+struct CleanErrorQueue {
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The PEM text that `write` puts into a fresh memory BIO, or nothing when the BIO cannot be made or
+// the writing fails. BIO_get_mem_data exposes the BIO's buffer without draining it; the QByteArray
+// copies those bytes before the BIO is freed.
+template <typename Write>
+QByteArray pemFrom(Write write) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) <= 0) return {};
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(n));
 }
 
-// ERR_get_error takes the oldest queued error. With an empty queue a generic handshake message
-// stands in.
+// ERR_get_error takes the oldest queued error, the cause of those queued after it, and the rest is
+// dropped. With an empty queue a generic handshake message stands in.
 QString lastSslError() {
     const unsigned long e = ERR_get_error();
+    ERR_clear_error();
     if (e == 0) return QStringLiteral("TLS handshake failed");
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
-} // namespace
-
-// If the key or certificate cannot be allocated, or if signing fails, both PEMs stay empty, and
-// the caller sees isNull().
-TlsIdentity makeSelfSignedIdentity(const QString& hostName) {
-    TlsIdentity id;
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
-    if (!key || !cert) {
-        EVP_PKEY_free(key);
-        X509_free(cert);
-        return id;
-    }
+// Fills in the blank `cert` for `hostName` and signs it with `key`. False when signing fails.
+bool fillAndSign(X509* cert, EVP_PKEY* key, const QString& hostName) {
     // Version field 2 means X.509 v3, which the extensions added below require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -75,30 +92,34 @@
     const bool numeric = !hostName.isEmpty() && hostName.front().isDigit();
     const QByteArray san = (numeric ? "IP:" : "DNS:") + cn;
     // A critical CA:TRUE lets a client use this certificate directly as its trust anchor. An
-    // extension that OpenSSL cannot build is skipped, and the certificate is signed without it.
+    // extension that OpenSSL cannot build is skipped, and the certificate is signed without it; the
+    // errors this queues are dropped by the caller's CleanErrorQueue.
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, san},
                                      std::pair{NID_basic_constraints, QByteArray("critical,CA:TRUE")}}) {
-        if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData())) {
-            X509_add_ext(cert, ext, -1);
-            X509_EXTENSION_free(ext);
-        }
-    }
-    if (X509_sign(cert, key, EVP_sha256()) > 0) {
-        BIO* c = BIO_new(BIO_s_mem());
-        BIO* k = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(c, cert);
-        // The private key is written unencrypted, with no cipher and no passphrase.
-        PEM_write_bio_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-        id.certificatePem = pemOf(c);
-        id.keyPem = pemOf(k);
-        BIO_free(c);
-        BIO_free(k);
-    }
-    // The PEM copies outlive the certificate and key, which are freed on every path that reaches
-    // here.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return id;
+        const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
+        if (ext) X509_add_ext(cert, ext.get(), -1);
+    }
+    return X509_sign(cert, key, EVP_sha256()) > 0;
+}
+
+} // namespace
+
+// If the key or certificate cannot be allocated, if signing fails, or if either PEM cannot be
+// written, both PEMs stay empty, and the caller sees isNull().
+TlsIdentity makeSelfSignedIdentity(const QString& hostName) {
+    const CleanErrorQueue queue;
+    const PkeyPtr key(EVP_EC_gen("P-256"));
+    const X509Ptr cert(X509_new());
+    if (!key || !cert || !fillAndSign(cert.get(), key.get(), hostName)) return {};
+    const QByteArray certificatePem =
+        pemFrom([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    // The private key is written unencrypted, with no cipher and no passphrase.
+    const QByteArray keyPem = pemFrom([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // isNull() looks at the certificate alone, so a certificate without its key must not get out.
+    if (certificatePem.isEmpty() || keyPem.isEmpty()) return {};
+    return {certificatePem, keyPem};
 }
 
 struct TlsChannel::Impl {
@@ -134,27 +155,28 @@
     std::unique_ptr<TlsChannel> channel(new TlsChannel);
     channel->impl_ = std::make_unique<Impl>();
     Impl& t = *channel->impl_;
+    const CleanErrorQueue queue;
     t.ctx = SSL_CTX_new(TLS_server_method());
+    if (!t.ctx) {
+        error = QStringLiteral("the TLS context cannot be created: ") + lastSslError();
+        return nullptr;
+    }
     // TLS 1.2, as SQL Server speaks it inside a TDS 7.x pre-login (TLS 1.3 comes only with TDS 8, where TLS
     // goes first). In TLS 1.3 the client's Finished ends the handshake with no answer, and a client that
     // sends its handshake through pre-login packets may keep that last packet back.
     SSL_CTX_set_min_proto_version(t.ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(t.ctx, TLS1_2_VERSION);
     // Read-only BIOs over the identity's PEM bytes; they are used and freed within this function.
-    BIO* certBio = BIO_new_mem_buf(identity.certificatePem.constData(), int(identity.certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(identity.keyPem.constData(), int(identity.keyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO_free(keyBio);
+    const BioPtr certBio(
+        BIO_new_mem_buf(identity.certificatePem.constData(), int(identity.certificatePem.size())));
+    const BioPtr keyBio(BIO_new_mem_buf(identity.keyPem.constData(), int(identity.keyPem.size())));
+    const X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const PkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
     // Short-circuit evaluation stops at the first step that fails, whether parsing the
-    // certificate, parsing the key or installing either one.
-    const bool loaded =
-        cert && key && SSL_CTX_use_certificate(t.ctx, cert) == 1 && SSL_CTX_use_PrivateKey(t.ctx, key) == 1;
-    // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local
-    // copies are released whether loading succeeded or not.
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // certificate, parsing the key or installing either one. SSL_CTX_use_certificate and
+    // SSL_CTX_use_PrivateKey take their own references, so the handles release only the local ones.
+    const bool loaded = cert && key && SSL_CTX_use_certificate(t.ctx, cert.get()) == 1 &&
+                        SSL_CTX_use_PrivateKey(t.ctx, key.get()) == 1;
     // Returning null destroys `channel`, and its Impl frees the context created above.
     if (!loaded) {
         error = QStringLiteral("the server's certificate cannot be loaded: ") + lastSslError();
@@ -162,8 +184,15 @@
     }
     t.ssl = SSL_new(t.ctx);
     t.link = &link;
-    t.in = BIO_new(BIO_s_mem());
-    t.out = BIO_new(BIO_s_mem());
+    BioPtr inBio(BIO_new(BIO_s_mem()));
+    BioPtr outBio(BIO_new(BIO_s_mem()));
+    if (!t.ssl || !inBio || !outBio) {
+        error = QStringLiteral("the TLS engine cannot be created: ") + lastSslError();
+        return nullptr;
+    }
+    // The handles let go here, because SSL_set_bio below passes both BIOs to the SSL object.
+    t.in = inBio.release();
+    t.out = outBio.release();
     BIO* in = t.in;
     BIO* out = t.out;
     // After SSL_set_bio the SSL object owns both BIOs. The locals stay only as handles for reading
@@ -175,6 +204,9 @@
     // of the server leaves as one.
     for (;;) {
         // Each pass consumes whatever client bytes `in` holds and leaves any reply in `out`.
+        // The queue is emptied first: even a successful step before this one may have left an entry,
+        // and SSL_get_error below would blame the handshake for it.
+        ERR_clear_error();
         const int r = SSL_do_handshake(t.ssl);
         if (BIO_ctrl_pending(out) > 0) {
             QByteArray flight(int(BIO_ctrl_pending(out)), '\0');
@@ -201,7 +233,10 @@
             error = QStringLiteral("the client left the TLS handshake");
             return nullptr;
         }
-        BIO_write(in, payload.constData(), int(payload.size()));
+        if (BIO_write(in, payload.constData(), int(payload.size())) != int(payload.size())) {
+            error = QStringLiteral("the client's handshake data cannot be stored: ") + lastSslError();
+            return nullptr;
+        }
     }
     // From here the records travel on the socket itself, unwrapped.
     return channel;
@@ -213,6 +248,8 @@
 bool TlsChannel::read(char* buf, size_t n) {
     Impl& t = *impl_;
     while (n > 0) {
+        // One scope per pass, so that SSL_get_error judges this SSL_read and nothing before it.
+        const CleanErrorQueue queue;
         const int r = SSL_read(t.ssl, buf, int(n));
         if (r > 0) {
             buf += r;
@@ -223,7 +260,7 @@
         char chunk[4096];
         const ssize_t got = t.link->readSome(chunk, sizeof chunk);
         if (got <= 0) return false;
-        BIO_write(t.in, chunk, int(got));
+        if (BIO_write(t.in, chunk, int(got)) != int(got)) return false;
     }
     return true;
 }
@@ -232,6 +269,8 @@
 // whole buffer into `out`, and flush sends the resulting records.
 bool TlsChannel::write(const QByteArray& bytes) {
     if (bytes.isEmpty()) return true;
+    // A failed SSL_write must not leave its errors for the thread's next read.
+    const CleanErrorQueue queue;
     if (SSL_write(impl_->ssl, bytes.constData(), int(bytes.size())) != int(bytes.size())) return false;
     return impl_->flush();
 }
